The control-step benchmarks time the airliner's crew in one situation only, the autopilot's final approach. The crew also positions the aircraft, flies it to the intercept fix and accompanies a landing flown by hand, and a slowdown in any of those goes unnoticed. Please time these three phases as well. Guidance can also change phase during a run, and then the reported time mixes two phases without saying so. Each crew result should therefore show how reliably its runs stayed in the phase they started in. Existing benchmark names and starting conditions must stay as they are.

BM_ControlStepWithCrewOnApproach is the only benchmark here that gives the crew a world, a runway and a selected destination. It takes its state from OnApproach, and the comment at the top describes the case as the crew flying an approach on the autopilot. crew.h distinguishes more phases than that: kModePositioning, kModeToFix, kModeFinal and kModeManualLanding. Each of them probably takes a different path through the guidance, so a cost added to one of the other three would not show in today's numbers.

A second gap is in RunSteps. It puts GuidanceMode back to its starting value every kStepsPerRun steps, which implies that the mode can change within a run. It discards the changed value without looking at it. If the crew lets go of the autopilot or moves to the next phase halfway, the timing averages two phases under one name. This matters more once benchmarks are named after phases, because I cannot assume from the headers alone that each phase lasts a whole run.

I therefore want RunSteps to report the fraction of runs that ended in the mode they began in, and the crew benchmarks to publish it as a counter called mode_held. The check belongs right after PauseTiming, before the restore overwrites GuidanceMode. A comparison on each step would be more precise, but it would sit inside the timed region and shift the figures that are meant to stay comparable. Calling SkipWithError when the mode changes would be stricter, but it would turn a legitimate transition into a failed benchmark. A counter informs without failing anything.

The loop can also stop in the middle of a run, so whatever is left in steps has to count as a run too. During calibration the library may ask for very few iterations, and then that unfinished run is the only one. Counting it after the loop means the divisor is at least one as soon as a single step has run. When the iteration count is an exact multiple of kStepsPerRun, steps is zero after the loop and nothing is counted twice.

Take an iteration count of two and a half times kStepsPerRun, and a start in kModePositioning that turns into kModeToFix three quarters of the way through each run. Under the present RunSteps the caller gets a time and no sign of the change. With the new one, the two full runs end in the wrong mode and the unfinished half still ends in the right one, so mode_held is one third. If the mode never changes, the same iterations give 1. Any value below 1 tells the reader that the time is a mixture. The one blind spot is a mode that changes and returns within the same run, which would count as held; I accept that to keep the check out of the timing.

The phases need sensible starts. Being lined up with the runway already is a poor place from which to fly to an intercept, since the crew would probably finish that phase early. For positioning and the fix I start on a downwind leg, 8 km east of the runway and level with its threshold at the origin, heading 180. The northward speed becomes -84.5 m/s, so that the airspeed matches the approach although the wind now comes from behind. Start is copied from Own again after these changes, so the saved start record matches the new position. The manual landing keeps the approach state and changes only the mode, which makes it directly comparable with the autopilot case.

The world, the runway and the destination are the same for every crew case, so that setup moves into a shared function that also publishes the counter and clears World before the local world goes out of scope. The downwind benchmark takes its mode as an argument, because its two cases differ in nothing else. The existing approach benchmark keeps its name, its start and its runway, and its output gains one column. The benchmark without a crew ignores the returned fraction, since a guidance mode means nothing there.

ControlStep is still called with a neutral stick in every case. For the manual landing this means that nobody corrects the flight path, which is acceptable for a cost measurement over a short run that restarts from the same state. It does mean the case measures the crew's work beside a hand-flown aircraft, not a realistic landing.

There is no unit test to extend, so the check is to build and run the benchmarks. The listing should contain the two existing names, the manual landing, and the downwind case with mode 5 and mode 6. Every crew line should carry mode_held between 0 and 1, and the line without a crew should not have it. If a downwind case reports a value well below 1, its start position is the thing to adjust.

@@ -1,5 +1,8 @@
-// Cost of the own vehicle's control step for the airliner: with the crew
-// flying an approach on the autopilot, and the same aircraft without a crew.
+// Cost of the own vehicle's control step for the airliner: with the crew in
+// each phase of an arrival (the autopilot positioning, flying to the fix and
+// on final approach, and a landing by hand), and the same aircraft without a
+// crew. The crew's results carry the counter mode_held: the fraction of runs
+// that ended in the guidance mode they began in. Below 1 the time is a mixture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,14 +43,35 @@
   return s;
 }
 
-void RunSteps(benchmark::State& bench, state::TMainState& s) {
+// The same aircraft on a downwind leg, 8 km east of the runway and abeam its
+// threshold, where the way to the intercept still lies ahead.
+state::TMainState OnDownwind(int32_t type) {
+  state::TMainState s = OnApproach(type);
+  s.Own.X = 8000;
+  s.Own.Y = 0;
+  s.Own.Heading = 180;
+  s.Own.VY = -84.5;  // the approach's airspeed, now with the wind from behind
+  s.Start = s.Own;
+  return s;
+}
+
+// Returns the fraction of runs, a last unfinished one included, that ended in
+// the guidance mode they began in.
+double RunSteps(benchmark::State& bench, state::TMainState& s) {
   const state::TMainState start = s;
   int steps = 0;
+  int runs = 0;
+  int runsHeld = 0;
+  const auto countRun = [&] {
+    ++runs;
+    if (s.GuidanceMode == start.GuidanceMode) ++runsHeld;
+  };
   for (auto _ : bench) {
     pilot::ControlStep(s, 0, 0, kDt);
     benchmark::DoNotOptimize(s.Own);
     if (++steps == kStepsPerRun) {
       bench.PauseTiming();
+      countRun();
       s.Own = start.Own;
       s.Throttle = start.Throttle;
       s.GuidanceMode = start.GuidanceMode;
@@ -57,6 +81,8 @@
       bench.ResumeTiming();
     }
   }
+  if (steps > 0) countRun();
+  return static_cast<double>(runsHeld) / runs;
 }
 
 void BM_ControlStepWithoutCrew(benchmark::State& bench) {
@@ -65,17 +91,39 @@
 }
 BENCHMARK(BM_ControlStepWithoutCrew);
 
-void BM_ControlStepWithCrewOnApproach(benchmark::State& bench) {
-  auto s = std::make_unique<state::TMainState>(OnApproach(testing::kAirlinerGearDown));
+// Runs the steps with a runway at the origin as the crew's destination.
+void RunCrewSteps(benchmark::State& bench, state::TMainState& s) {
   world::TWorld world;
   world::TRunwayInfo runway(0, 0, 0, 3000, 0, 45, 1000, 0, 0, "R", 0);
   world.Destinations[0] = &runway;
   world.DestinationCount = 1;
-  s->World = &world;
-  s->SelectedDestination = 0;
-  RunSteps(bench, *s);
-  s->World = nullptr;
+  s.World = &world;
+  s.SelectedDestination = 0;
+  bench.counters["mode_held"] = RunSteps(bench, s);
+  s.World = nullptr;
+}
+
+void BM_ControlStepWithCrewOnApproach(benchmark::State& bench) {
+  auto s = std::make_unique<state::TMainState>(OnApproach(testing::kAirlinerGearDown));
+  RunCrewSteps(bench, *s);
 }
 BENCHMARK(BM_ControlStepWithCrewOnApproach);
 
+void BM_ControlStepWithCrewOnManualLanding(benchmark::State& bench) {
+  auto s = std::make_unique<state::TMainState>(OnApproach(testing::kAirlinerGearDown));
+  s->GuidanceMode = pilot::kModeManualLanding;
+  RunCrewSteps(bench, *s);
+}
+BENCHMARK(BM_ControlStepWithCrewOnManualLanding);
+
+void BM_ControlStepWithCrewOnDownwind(benchmark::State& bench) {
+  auto s = std::make_unique<state::TMainState>(OnDownwind(testing::kAirlinerGearDown));
+  s->GuidanceMode = static_cast<int32_t>(bench.range(0));
+  RunCrewSteps(bench, *s);
+}
+BENCHMARK(BM_ControlStepWithCrewOnDownwind)
+    ->ArgName("mode")
+    ->Arg(pilot::kModePositioning)
+    ->Arg(pilot::kModeToFix);
+
 }  // namespace
